The reference version that the brace compression property test compares against should be the plainest statement of the rule, but it is a state machine. Four variables have to be followed together to see what happens to one group. Restate it so that a reader can check it at a glance, with the same result for every text. Hold it to the fixed cases as well, so that a disagreement on a random text is easier to blame on the right side. The property test's name should say which rule it compares with, so its name in test filters changes.

The value of the property test depends on how easily I can trust compressed_bytewise. Its comment promises the rule "as plainly as it can be said", yet the function is a single loop over characters that carries out, group, depth and in_group from one character to the next. To see what happens to one group, I have to follow in_group through three branches and remember which of them resets what. That is a lot of bookkeeping for a function whose only job is to be obviously right.

Some of the details make this harder than necessary. The branch for text outside a group sets depth to 0 and clears group for every character it copies, although this matters only when that character is an opening brace. The depth counter is a std::uint64_t that is stepped down by adding -1 from a nested conditional, which works only through unsigned wraparound. The unclosed group is handled far from where groups are opened, in the final return, which tests in_group once more.

The rule itself talks about groups, not characters, so I want the code to do the same. It splits naturally into two questions: where the content of a group ends, and what is written in its place. A small helper, content_length, answers the first. It takes the text after an opening brace and returns the number of characters before the matching closing brace, or npos when there is none. The nesting counter then lives only inside that helper and starts at zero for each group because it is a local variable.

The main function, compressed_groupwise, then reads as the rule. It copies a character, and if that character is an opening brace it asks for the length of the content, writes the token and skips the content. An unclosed group returns immediately with the rest of the text appended, right beside the check that detects it. The flag and the gathered group string are no longer needed, because the content is simply a substr of the input.

I considered finding the next opening brace with find and copying everything before it at once, which would be a little shorter. The existing comment describes the function under test as run-copying, though, so an oracle that also copies runs would move closer to the code it is meant to check, and both could then share an off-by-one error at a run boundary. Copying the text between groups one character at a time costs nothing here, since the random texts have at most 23 characters, and it keeps the two versions different where it matters.

Token numbering needs care. At present the code inserts the content into the map and, if it is new, builds the token from tokens.size() after the insertion. I store the number directly and pass numbers.size() + 1 to try_emplace. That argument is evaluated before the insertion, so the first distinct content gets 1, as it does now. A repeated content keeps its existing entry, because try_emplace leaves a present key alone. The keys can be string_views, since they point into the caller's text, which outlives the call, and the map is local to the function.

Take "a}b{c}}" as an example. The present loop copies "a}b{", gathers "c", and at the next brace, with depth 0, writes "$1}"; it then copies the last brace, giving "a}b{$1}}". In the new version the opening brace is at index 3 and content_length("c}}") is 1, so "$1" is written and the index moves to 4. The loop increment brings it to 5, where the closing brace is copied like any other character, followed by the last one. The result is again "a}b{$1}}". An empty group works the same way with a length of 0.

For an unclosed group, take "{x{y}". The present loop gathers "x{y}" while depth goes up to 1 and back to 0, and the final return yields "{" plus that content. In the new version content_length sees the nested pair, reaches the end without a closing brace at depth 0 and returns npos, so the remaining "x{y}" is appended unchanged. Both give "{x{y}". The decrement inside the helper's comparison can wrap only when depth is 0, and in that case the function returns at once, so the wrapped value is never read.

Since I am restating the oracle, I also want it pinned by more than its agreement with compress_braces. The parametrised test already has an input and the expected text for each fixed case, so a second EXPECT_EQ there runs the oracle on the same data. If the two sides disagree on a random text, the fixed cases then help show which one has drifted. This requires the oracle to be defined before that test, so it moves above CompressCase. The existing expectation on compress_braces stays as it is.

The remaining changes are names and comments. The function no longer treats a group byte by byte, so both its name and the property test's name should say groupwise, and the comment at the top of the file should describe a group-by-group version that is held to the fixed cases. The seed of 42, the 20000 rounds and the way each text is built stay the same, so the property test covers exactly the same inputs as before. It also still passes a std::string_view to compress_braces, so it keeps exercising that overload.

@@ -2,7 +2,7 @@
  * Tests compress_braces, which replaces the content of each outermost brace group by a token "$n"
  * and copies everything else. Tokens are numbered in the order distinct contents are first met,
  * and equal contents share one token. Fixed cases show the rule, and a property test compares it
- * with a byte-by-byte version on random texts.
+ * with a plain group-by-group version, held to the same fixed cases, on random texts.
  */
 #include "canonize/brace_compression.h"
 
@@ -16,6 +16,39 @@
 namespace tolva {
 namespace {
 
+// The length of the group content that `text` starts with, up to the brace that closes the group;
+// npos when the group never closes.
+std::size_t content_length(std::string_view text) {
+  // Counts the open braces nested inside the group: their closing braces are part of the content.
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && depth-- == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The rule one group at a time, as plainly as it can be said: the oracle for
+// the run-copying compression.
+std::string compressed_groupwise(std::string_view text) {
+  std::string out;
+  // The token number of each distinct content, counted from 1 in order of first sight.
+  std::map<std::string_view, std::size_t> numbers;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    out += text[at];
+    if (text[at] != '{') continue;
+    std::string_view rest = text.substr(at + 1);
+    std::size_t length = content_length(rest);
+    // An unclosed group's content is written back unchanged after its opening brace.
+    if (length == std::string_view::npos) return out.append(rest);
+    auto entry = numbers.try_emplace(rest.substr(0, length), numbers.size() + 1).first;
+    out += "$" + std::to_string(entry->second);
+    // Skips the content; the next round copies the closing brace.
+    at += length;
+  }
+  return out;
+}
+
 struct CompressCase {
   std::string name;
   std::string text;
@@ -26,6 +59,8 @@
 
 TEST_P(BraceCompression, ReplacesEachOutermostGroupByItsToken) {
   EXPECT_EQ(compress_braces(GetParam().text), GetParam().compressed);
+  // The property test's oracle must follow the same rule.
+  EXPECT_EQ(compressed_groupwise(GetParam().text), GetParam().compressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,39 +76,7 @@
                      "{$1}{$2}{$3}{$4}{$5}{$6}{$7}{$8}{$9}{$10}{$1}"}),
     test_support::kCaseName);
 
-// The rule one byte at a time, as plainly as it can be said: the oracle for
-// the run-copying compression.
-std::string compressed_bytewise(std::string_view text) {
-  // `group` gathers the content of the open group; `tokens` maps each distinct content to its
-  // token.
-  std::string out, group;
-  std::map<std::string, std::string> tokens;
-  std::uint64_t depth = 0;
-  bool in_group = false;
-  for (char c : text) {
-    if (!in_group) {
-      out += c;
-      // The opening brace itself is written out, and a new group starts at depth 0.
-      in_group = c == '{';
-      depth = 0;
-      group.clear();
-    } else if (c == '}' && depth == 0) {
-      auto [entry, added] = tokens.try_emplace(group);
-      if (added) entry->second = "$" + std::to_string(tokens.size());
-      out += entry->second + "}";
-      in_group = false;
-    } else {
-      // Depth counts the braces nested inside the group, so their closing braces stay part of the
-      // content.
-      depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
-      group += c;
-    }
-  }
-  // An unclosed group's content is written back unchanged after its opening brace.
-  return in_group ? out + group : out;
-}
-
-TEST(BraceCompressionProperty, AgreesWithTheBytewiseRuleOnRandomTexts) {
+TEST(BraceCompressionProperty, AgreesWithTheGroupwiseRuleOnRandomTexts) {
   std::mt19937 random(42);
   // Each brace appears twice so nested and unbalanced groups are common, and '$' lets contents
   // look like tokens.
@@ -81,7 +84,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int i = 0, size = static_cast<int>(random() % 24); i < size; ++i) text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(compress_braces(std::string_view(text)), compressed_bytewise(text)) << text;
+    ASSERT_EQ(compress_braces(std::string_view(text)), compressed_groupwise(text)) << text;
   }
 }
 
